The parameterized locale tests simulate only the user's decimal separator, so no conversion in them runs with digit grouping set. Give those tests a thousands separator too, and check that it is reported as set and does not affect how numbers are read or formatted.

The fixture's fake source answers LOCALE_SDECIMAL with the test parameter and every other code with an empty text. GetLocaleSetting also answers LOCALE_STHOUSAND, so under this fixture a user's thousands separator always looks unset. A conversion that began to consult that setting, for instance to strip grouping marks before parsing, would find nothing to strip and would still pass. The risk is real because the usual grouping marks, "," and ".", are the two characters that number texts accept as the point.

I want the fixture itself to supply the second separator, so that each test built on it runs with grouping set, instead of one separate test installing its own source. A second test parameter would multiply the cases for little gain. It is enough to derive the mark from the decimal separator: "," when that is ".", and "." otherwise. The two settings then always differ, also when the decimal separator is empty. Codes other than these two still get an empty text. The lambda needs an explicit std::string return type, because one of its returns now yields a string literal.

For the parameter ".", GetLocaleSetting(LOCALE_STHOUSAND) gives "" with the present source and "," with the new one; for "," it goes from "" to ".". The new test pins this down first, since the checks after it would prove little if the setting never arrived.

The conversions have fixed answers. "1,234" has to read as 1.234 even when "," is the grouping mark, because a comma is read as the point. "1,234.5" and "1.234,5" therefore contain two points and are no numbers, so both should raise ErrTypeMismatch. Formatting "1234.5" with "0000.00" should give "1234.50" with no mark inserted. I use four integer places in the mask so that the check does not also depend on how a number longer than its mask is written.

@@ -34,8 +34,11 @@
     {
         const std::string separator = GetParam();
         // The lambda holds its own copy of the separator because it is called after SetUp has
-        // returned. Codes other than LOCALE_SDECIMAL are answered with an empty text.
-        SetLocaleInfoSource([separator](std::int32_t lcType) {
+        // returned. The thousands separator always differs from the decimal one: "," beside ".",
+        // and "." beside anything else. Other codes are answered with an empty text.
+        SetLocaleInfoSource([separator](std::int32_t lcType) -> std::string {
+            if (lcType == LOCALE_STHOUSAND)
+                return separator == "." ? "," : ".";
             return lcType == LOCALE_SDECIMAL ? separator : std::string();
         });
     }
@@ -60,6 +63,19 @@
     // The setting comes back as it was given, an empty one included, with no fallback to a point.
     EXPECT_EQ(GetLocaleSetting(LOCALE_SDECIMAL), GetParam());
     EXPECT_EQ(UserDecimalSeparator(), GetParam());
+}
+
+TEST_P(RegionalTest, TheThousandsSeparatorIsReportedButChangesNothing)
+{
+    EXPECT_EQ(GetLocaleSetting(LOCALE_STHOUSAND), GetParam() == "." ? "," : ".");
+    // A "," is read as the point even where the user groups digits with it.
+    EXPECT_DOUBLE_EQ(LocaleToNumber("1,234"), 1.234);
+    // A grouped number with a fraction therefore has two points and is no number.
+    for (const char* text : {"1,234.5", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorNumberOf([&] { LocaleToNumber(text); }), ErrTypeMismatch);
+    }
+    EXPECT_EQ(LocaleFormat("1234.5", "0000.00"), "1234.50");
 }
 
 TEST_P(RegionalTest, ToNumberReadsBothPoints)
